The tests for the short kinds of cell check each kind's returned bytes and size only for rows compacted from their stored form. The filter test likewise searches just such a row. An import makes compact rows another way, straight from the cells' texts, so a fault there in a tag, a count or a row header could slip past these cases. Hold rows written from texts to the same expectations wherever an import would write such a row. Also cover a hidden row, row formats other than 1, and texts that must stay UTF-16 although they would fit single bytes.

The case loop takes a stored row and passes it through `RoundTrip`, which encodes it and decodes it again. It then checks the stored bytes, `NeedsReading` and the number of bytes the cells take. Every expectation in the table is therefore an expectation of `row_compact::Encode`. The filter test starts the same way: its `compact` buffer comes from `RoundTrip` and from nowhere else.

There is a second producer of the same layout. `row_compact::RowWriter` writes a compact row directly from UTF-16 texts, and an import uses it so that no stored form has to exist first. It decides by itself whether a text becomes digits, plain bytes, kana or a wide cell. It also learns a text's count only after going through the text. A mistake in either step would leave every check in this loop green.

The simplest remedy is to reuse the table. It already holds the useful boundaries, and its `cellBytes` column states what the layout costs, whoever writes it. A separate table for the writer would repeat those numbers, and the two could drift apart. So I want each case to go through both producers and be compared with the same values.

The cases hold `Row` objects, which are stored bytes, while the writer wants texts. I could describe each cell a second time as a UTF-16 text, but that touches almost every entry for no new information. Instead, a small helper walks the stored row. It skips the three header bytes, reads each cell's two-byte header, collects units up to the terminator, and stops at the end marker. The stored row remains the single description of the case.

The helper passes the single-byte permission according to the stored cell: allowed for a narrow one, refused for a UTF-16 one. That makes the expected stored form unambiguous. An empty narrow cell goes through `Empty`, because a header and one zero byte is exactly an empty cell.

Two table entries do not belong to an import. One is the digit text of 100 characters: `kMaxSingleByteChars` is 99, so a writer should not be expected to keep it single-byte. The other contains an empty UTF-16 text, which the helper would turn into an `Empty` cell with a different stored form. I mark both in the table rather than let the helper skip them silently, so that the exclusion can be read next to the case. The mark defaults to true, so the other entries stay as they are.

Comparing sizes needs some care. The present line computes the front as one flags byte plus `NumberBytes` of the stored length times two plus one, which is right for `Encode`. The writer, however, fixes the width of that number before the cells are written, from the capacity it is given. The number may then have more bytes than its value needs. For a written row I therefore read the number with `GetNumber` and count what lies behind it, less the end tag. The existing size check for encoded rows stays exact.

Take the case of 31 digits. Its stored row is 3 header bytes, a cell of 34 bytes and 2 end bytes, so 39 in all. Under the present lines only `Encode` has to turn it into 18 cell bytes: the tag, one count byte and 16 bytes of digit pairs. With the new checks the writer must also produce 18 cell bytes that decode to the same 39. This input matters because 31 is the first count that no longer fits the tag, so the writer has to make room for the count byte after the text is already in place.

I do not compare the two compact forms byte for byte. The header describes them as different ways to the same content, and a wider length number is legitimate. Equal stored bytes, equal `NeedsReading` and an equal number of cell bytes are what a caller can rely on, so those are what I pin down.

The table leaves the row header untested, since its cases use the usual one. `Finish` takes the flags and the row format at the very end, and any row format but 1 needs a longer front than the usual header. A separate test covers a hidden row, row format 5, and row format 300, which needs both of its bytes. It builds the expected stored row with the same flags and format and requires the decoded row to match it.

That test also settles the single-byte permission. The texts "2018/08/21" and "osaka" both fit single bytes. When that is allowed, the row of five cells stands for 47 stored bytes. When it is refused, both texts must stay UTF-16 and the row stands for 64. The kana and kanji texts are passed with the same permission and must be UTF-16 either way, because they cannot fit single bytes.

A capacity of 200 serves there for a reason. For the 47-byte row the length number is 95, which fits one byte, but a capacity of 200 calls for two. `StoredLength` and `Decode` then have to accept a number with a spare byte. In the table loop I give the capacity as the exact stored size, which tests the tightest room the writer's contract permits.

For the filter I build the probe once per piece and ask it of both rows. Each piece of each cell must be found in the written row as well, and the texts that stand nowhere must not be found in it. The failure messages name the written row separately, so that a failure points to the right producer. The separate header test asks the filter for its four texts too, because a date kept as UTF-16 lies in the row in another form than one kept as digits.

All of this stays within the tests and uses functions the headers already declare. Every present check remains with its value. What the new checks expect follows from the layout and from the writer's stated contract. The comment at the top should say that rows written from texts are held to the same rules, since it otherwise describes only part of what the tests cover.

@@ -1,7 +1,8 @@
 // The compact form's short kinds of cell (digits two a byte, kana a byte a unit, two-byte pages of
 // UTF-16 units): each gives back its stored bytes, takes the bytes it is there to save, and is
 // seen by the find's row filter wherever the text stands in it; compact rows lie in the pool
-// without gaps between them, and stored rows behind them still start on even bytes.
+// without gaps between them, and stored rows behind them still start on even bytes. A row written
+// straight from its cells' texts, as an import does, is held to the same as an encoded one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,52 @@
 namespace {
 
 using row_compact::codes::NumberBytes;
+
+// The stored row a compact form stands for.
+Bytes Decoded(const Bytes& compact) {
+  Bytes back;
+  back.resize(size_t(row_compact::StoredLength(compact.data())));
+  row_compact::Decode(compact.data(), back.data());
+  return back;
+}
+
+// The compact form of a stored row's cells written straight from their texts, as an import does.
+// A text may become single-byte where the stored row keeps it so. The stored row has a header of
+// three bytes, the usual end marker and no empty UTF-16 text.
+Bytes WriteFromTexts(const Bytes& stored) {
+  const int capacity = int(stored.size());
+  Bytes room;
+  room.resize(size_t(row_compact::RowWriter::Bound(capacity)));
+  row_compact::RowWriter writer(room.data(), capacity);
+  for (size_t at = 3; at + 2 < stored.size();) {
+    const int head = stored[at] | (stored[at + 1] << 8);
+    const int format = head & row_compact::codes::kFormatMask;
+    const bool wide = (head & row_compact::codes::kWideFlag) != 0;
+    const size_t step = wide ? 2 : 1;
+    std::u16string text;
+    for (at += 2;; at += step) {
+      const char16_t unit = char16_t(wide ? stored[at] | (stored[at + 1] << 8) : stored[at]);
+      if (!unit) break;
+      text += unit;
+    }
+    at += step;
+    if (text.empty()) {
+      writer.Empty(format);
+    } else {
+      writer.Text(format, text.data(), text.size(), !wide);
+    }
+  }
+  room.resize(size_t(writer.Finish(stored.data())));
+  return room;
+}
+
+// Bytes of the cells of a compact row with the usual header: those between the stored length
+// (which may take more bytes than its value needs) and the end tag.
+int CellBytes(const Bytes& compact) {
+  const uint8_t* p = compact.data() + 1;
+  row_compact::codes::GetNumber(p);
+  return int(compact.data() + compact.size() - p) - 1;
+}
 
 TEST(RowCompactKinds, EachCellComesBackInTheBytesOfItsKind) {
   const std::string digits99(99, '7');
@@ -26,6 +73,7 @@
     Row row;          // a row of the usual header and these cells
     int cellBytes;    // compact bytes of the cells (tags, counts, texts)
     bool needsReading;
+    bool importWrites = true;  // whether an import makes such a row from its texts
   };
   const Case cases[] = {
       // Digits: the alphabet runs from '+' to ':'; the bytes next to it are plain text.
@@ -39,7 +87,7 @@
       {"30 digits, the most the tag counts", Row().Narrow(1, std::string(30, '5')), 16, false},
       {"31 digits, a count number", Row().Narrow(1, std::string(31, '5')), 18, false},
       {"the longest plain digits", Row().Narrow(1, digits99), 52, false},
-      {"digits too long for a plain text", Row().Narrow(1, digits99 + "7"), 102, true},
+      {"digits too long for a plain text", Row().Narrow(1, digits99 + "7"), 102, true, false},
       {"an empty single-byte text", Row().Narrow(1, "").Narrow(1, "1"), 1 + 2, false},
       // Kana: units of U+3000..U+30FF, a byte each.
       {"the kana page's edges", Row().Wide(1, u"\u3000").Wide(1, u"\u30FF"), 2 + 2, false},
@@ -49,7 +97,7 @@
       {"kana and a unit just below the page", Row().Wide(1, u"アイ\u2FFF"), 1 + 4 + 3, false},
       {"kana and a unit just above the page", Row().Wide(1, u"アイ\u3100"), 1 + 4 + 2, false},
       {"kana and ASCII", Row().Wide(1, u"アイa"), 1 + 4 + 1, false},
-      {"an empty UTF-16 text", Row().Wide(1, u"").Wide(1, u"ア"), 1 + 2, false},
+      {"an empty UTF-16 text", Row().Wide(1, u"").Wide(1, u"ア"), 1 + 2, false, false},
       // Two-byte pages: each page's first and last unit, and the units just outside them.
       {"Latin-1 signs", Row().Wide(1, u"\u0080").Wide(1, u"\u00FF"), 3 + 3, false},
       {"U+20xx to U+25xx", Row().Wide(1, u"\u2000").Wide(1, u"\u25FF").Wide(1, u"①№℡Ⅰ→─"), 3 + 3 + 13, false},
@@ -70,6 +118,55 @@
     // The flags, the stored length, the cells and the end tag.
     const int front = 1 + NumberBytes(uint32_t(stored.size()) * 2 + 1);
     EXPECT_EQ(int(compact.size()) - front - 1, c.cellBytes);
+    if (!c.importWrites) continue;
+    // The same row written from its texts.
+    const Bytes written = WriteFromTexts(stored);
+    ASSERT_EQ(Decoded(written), stored);
+    EXPECT_EQ(row_compact::NeedsReading(written.data()), c.needsReading);
+    EXPECT_EQ(CellBytes(written), c.cellBytes);
+  }
+}
+
+TEST(RowCompactKinds, RowsWrittenFromTextsKeepTheirHeaderAndTheFormAllowed) {
+  const struct {
+    const char* what;
+    uint8_t flags;
+    uint16_t rowFormat;
+    bool single;  // whether texts may become single-byte
+  } cases[] = {
+      {"single-byte texts", 0, 1, true},
+      {"texts kept UTF-16", 0, 1, false},
+      {"a hidden row", kRecordHidden, 1, true},
+      {"a row format of its own", 0, 5, true},
+      {"a hidden row, a row format of two bytes, texts kept UTF-16", kRecordHidden, 300, false},
+  };
+  const std::u16string_view date = u"2018/08/21", word = u"osaka", kana = u"さくら", kanji = u"東京";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Row row(c.flags, c.rowFormat);
+    if (c.single) {
+      row.Narrow(1, "2018/08/21").Narrow(4, "osaka");
+    } else {
+      row.Wide(1, date).Wide(4, word);
+    }
+    const Bytes stored = row.Narrow(4, "").Wide(1, kana).Wide(1, kanji).End().b;
+    // More capacity than the row needs: its stored length may then take a byte too many.
+    const int capacity = 200;
+    Bytes written;
+    written.resize(size_t(row_compact::RowWriter::Bound(capacity)));
+    row_compact::RowWriter writer(written.data(), capacity);
+    writer.Text(1, date.data(), date.size(), c.single);
+    writer.Text(4, word.data(), word.size(), c.single);
+    writer.Empty(4);
+    writer.Text(1, kana.data(), kana.size(), c.single);
+    writer.Text(1, kanji.data(), kanji.size(), c.single);
+    written.resize(size_t(writer.Finish(stored.data())));
+    EXPECT_EQ(written[0], c.flags);
+    ASSERT_EQ(Decoded(written), stored);
+    EXPECT_FALSE(row_compact::NeedsReading(written.data()));
+    for (std::u16string_view t : {date, word, kana, kanji}) {
+      EXPECT_TRUE(RowTextProbe(t).FoundInCompact(written.data(), written.size())) << "text of " << t.size() << " units";
+    }
   }
 }
 
@@ -94,20 +191,28 @@
                         .b;
   Bytes compact;
   ASSERT_EQ(RoundTrip(row, &compact), row);
+  const Bytes written = WriteFromTexts(row);
+  ASSERT_EQ(Decoded(written), row);
   const std::u16string cells[] = {u"2018/08/21", u"-27594", u"7", u"4711", u"フィルタゆきだるま", u"\u3000カ",
                                   u"ｶﾀｶﾅ712", u"ソート2024", u"osaka product", u"清水一郎", u"①№﨑é"};
   for (const std::u16string& cell : cells) {
     for (size_t from = 0; from < cell.size(); ++from) {
       for (size_t n = 1; from + n <= cell.size(); ++n) {
         const std::u16string piece = cell.substr(from, n);
-        EXPECT_TRUE(RowTextProbe(piece).FoundInCompact(compact.data(), compact.size()))
+        const RowTextProbe probe(piece);
+        EXPECT_TRUE(probe.FoundInCompact(compact.data(), compact.size()))
             << "piece at " << from << " of " << n << " units";
+        EXPECT_TRUE(probe.FoundInCompact(written.data(), written.size()))
+            << "piece at " << from << " of " << n << " units, row written from texts";
       }
     }
   }
   for (std::u16string_view t : {u"2018/08/22", u"27595", u"999", u"ゆきだるまX", u"るまフ", u"ソート2025",
                                   u"①№﨑è", u"3", u"99", u"1/", u"00"}) {
-    EXPECT_FALSE(RowTextProbe(t).FoundInCompact(compact.data(), compact.size())) << "text of " << t.size() << " units";
+    const RowTextProbe probe(t);
+    EXPECT_FALSE(probe.FoundInCompact(compact.data(), compact.size())) << "text of " << t.size() << " units";
+    EXPECT_FALSE(probe.FoundInCompact(written.data(), written.size()))
+        << "text of " << t.size() << " units, row written from texts";
   }
 }
 
